ABadSourceWritesNothingAndSaysWhere promises that a failed compile or table run writes nothing, but it only looks for a few expected names. A leftover temporary file or a changed source would go unnoticed. The test should fail if any of its failing runs adds, removes or alters anything in the folder besides out and err. It should also cover a failed compile over an existing m.dat and m.cfg.

The test claims more than it checks. After each failing run it asks whether one particular path exists: made, then m.dat, then kv_model.dat. These are final output names, so the checks only show that no finished output appeared under those names. The comment in the middle of the test goes further and says that the .dat written beside the blocked .cfg is removed as well, yet no check looks for that fresh file.

Take the run where the directory m.cfg.new stands in the way. Suppose the command stopped cleaning up and left a file such as m.dat.new behind. The status would still be 1, err would still hold "./m.cfg: cannot be written", and m.dat would still be missing, so the present lines would pass. If I compare the folder before and after the run, the second listing has an extra m.dat.new entry and the comparison fails. With the cleanup that the comment describes, both listings hold bad.toml, m.toml and the two directories m.cfg.new/ and m.cfg.new/in the way/, and the test passes.

The smaller remedy is one more existence check for m.dat.new. I decide against it because it ties the test to a temporary name that I would be inferring from m.cfg.new, and it would silently stop checking anything if that name changed. A fixture helper, Contents, avoids this. It walks the folder recursively and returns a sorted map from relative name to bytes, using the existing Read, so an overwritten source is caught as well as a stray file. Directories get a trailing slash, which keeps an empty directory distinct from an empty file. The helper skips out and err at the top of the folder, because what the command says lands there and they differ from run to run. The map needs its own standard header.

Comparing bytes also makes a further case worth having: a compile that fails when an earlier pair is already in place. For a packager this matters more than the empty folder, since a new .dat next to an old .cfg would be a mismatched pair. I write "old dat" and "old cfg" as m.dat and m.cfg while m.cfg.new still blocks the way, and expect status 1 and an unchanged folder. This should hold today, because the comment says that nothing is renamed when the fresh .cfg cannot be written. An existence check could not express it, as m.dat is there both before and after.

The snapshot has to be taken after the test has set up its own files and directories and just before each run, otherwise the setup itself would count as a difference. The existing checks stay, since they name the expected absence directly and give a shorter failure message. One assumption remains to be confirmed by running the test: that the command leaves the non-empty m.cfg.new directory alone when it cleans up, which is probably why the test makes it non-empty.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     {
         std::ifstream stream(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
+    }
+    // Every file in the folder and below it with its bytes, and every directory with a slash after
+    // its name; out and err are left out, since they change from run to run.
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else if (name != "out" && name != "err")
+                contents[name] = Read(name);
+        }
+        return contents;
     }
     // The exit status; what was said is in out and err.
     int Run(const std::string &arguments)
@@ -80,20 +95,32 @@
     std::string source = TINY_MODEL;
     source.replace(source.find("max_copies = 12"), 15, "max_copies = 0");
     Write("bad.toml", source);
+    auto before = Contents();
     EXPECT_EQ(Run("compile bad.toml -o made"), 1);
     EXPECT_EQ(Read("err"), "bad.toml:58: printer.max_copies: is 0; must be 1 to 99\n");
     EXPECT_FALSE(fs::exists(folder / "made"));
+    EXPECT_EQ(Contents(), before);
     Write("m.toml", TINY_MODEL);
     // A non-empty directory named m.cfg.new keeps the fresh .cfg from being written, so nothing is
     // renamed and the .dat written beside it is removed as well.
     fs::create_directories(folder / "m.cfg.new" / "in the way");
+    before = Contents();
     EXPECT_EQ(Run("compile m.toml -o ."), 1);
     EXPECT_EQ(Read("err"), "./m.cfg: cannot be written\n");
     EXPECT_FALSE(fs::exists(folder / "m.dat")) << "one of the two";
+    EXPECT_EQ(Contents(), before);
+    // An earlier pair outlives the same failure, both files with their old bytes.
+    Write("m.dat", "old dat");
+    Write("m.cfg", "old cfg");
+    before = Contents();
+    EXPECT_EQ(Run("compile m.toml -o ."), 1);
+    EXPECT_EQ(Contents(), before);
     Write("table.toml", "[[section]]\nlanguage = 9\n");
+    before = Contents();
     EXPECT_EQ(Run("table table.toml -o kv_model.dat"), 1);
     EXPECT_TRUE(Read("err").starts_with("table.toml:1: section: ")) << Read("err");
     EXPECT_FALSE(fs::exists(folder / "kv_model.dat"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(Command, FilesThatCannotBeHadAreErrors)
